When no file manager answers the request to show files, the fallback opens the folder of the first file and ignores the rest. If the page asks to show files that lie in different folders, the user sees one folder, and the page is told that everything went well. In that fallback, please open the folder of every requested file, with a shared folder opened once. One folder that fails to open must not stop the others. If any of several folders fails, the one-line failure should name the folders that did not open.

The weakness sits in show_items_or_open_folder. It receives a whole list of file URIs and hands all of them to show_with_file_manager. If that fails, however, it looks only at file_uris.front(), takes that file's parent and launches the parent's URI. The comment beside it says so openly: with several files in different folders, only the first file's folder is opened.

What makes this worth changing is the return value. The fallback returns the Status of that one launch, so a success means that the first folder opened and says nothing about the other files. The caller cannot tell a complete result from a partial one, and the user has no hint that another folder was meant to appear.

Take the list "file:///data/March.pdf" and "file:///srv/out/April.pdf" on a desktop where the ShowItems call fails. Under the present lines the parent of the first URI is "file:///data", that folder is launched, and the function returns the Status of that launch. "file:///srv/out" is never computed. With the new lines both parents are collected in that order, both are launched, and success is returned only when both launches succeed.

The case is reachable in ordinary use. The command accepts a list of paths, and the opener scope takes in the data folder as well as each PDF the program writes, wherever the user saves it. Two saved files in two folders are therefore a normal request, and a session without a bus or without a file manager on it is enough to reach the fallback.

I keep the D-Bus call as it is and change only what happens after it fails. ShowItems already receives every URI, so a working file manager has all it needs, and how it arranges its windows is its own business. Splitting that call per folder would gain nothing and could multiply the wait of kDbusTimeoutMs, because a file manager that hangs would then be waited for once per folder.

The parent lookup becomes a helper of its own, since it now runs once per file. It keeps the same GFile calls and the same releases, and it still fails with "The file has no folder." when there is no parent. A second helper runs it over the list and keeps each folder once, in the order in which the files first mention it. The first file's folder therefore still opens first, as it does today.

Removing repeats matters as much as adding folders. Someone who shows "file:///data/March.pdf" and "file:///data/May.pdf" gets one launch of "file:///data" today. A plain loop over the files would launch that folder twice and probably leave two identical windows. With the repeats removed, this request still comes down to one launch. A linear std::find over the collected folders is enough, because such a list is short, and it keeps the order without a second container.

All the folders are worked out before any of them is opened. If some file has no folder, the call fails with nothing opened, which is easier to explain than a failure after half the windows have appeared. This is slightly stricter than now, because a parentless second file is ignored today. Such a URI probably never gets this far, since only the root of a file system has no parent.

Launch failures need a different rule. Stopping at the first failure would be simple, but it would hide folders that could have opened, and that is the very fault I am removing. I therefore try each folder, remember which ones failed, and report afterwards. Returning success when at least one folder opened is the other tempting choice, but it would bring back the misleading result in a new form, so any failed launch makes the whole call fail.

A failure after a partial success has to say what is missing, otherwise the user sees a window and an error that seem to contradict each other. Suppose "file:///data" opens, "file:///srv/out" does not, and the reason is "Access denied". The text is then "Could not open /srv/out: Access denied". If several folders fail, their names are joined with commas and followed by the reason for the first one. The cause is probably shared in most cases, for example no program being registered for folders, so repeating it for each name would only make the line longer.

When the files share one folder, I return the launch's Status unchanged. There is no other folder it could be confused with, and the error text for the commonest request stays exactly what it is today. Only requests that span several folders can see the new wording, and for those the present behaviour is the problem being solved.

The names in the message should be readable, so I do not print raw URIs, in which a space appears as "%20". g_file_get_parse_name gives a form meant for display, which for an ordinary local folder is its path. A folder name on Linux may contain a line break, though, and every failure here is supposed to be one line. The replacement of line breaks inside one_line is already the right rule, so I move it into a small helper that both one_line and the new message use. one_line still returns the same text for the same GError and fallback.

Some wording has to follow. The comment in show_with_file_manager promises the first file's folder, and the description at the top should mention the fallback, since it now does more. The internal function gets a plural name, which also touches the place where system_launcher binds it; its signature stays the same, so Launcher is unaffected. The interface comment on system_launcher also speaks of the first file's folder. That is still the first one opened, but the sentence understates the result and should be reworded when that header is next changed.

Tests that pass their own Launcher replace show_items entirely, so they neither reach this fallback nor change with it. A test of the fallback has to go through system_launcher without a reachable session bus and with a harmless handler registered for folders. It should pin down three things: two files in two folders cause two launches in request order, two files in one folder cause one, and a folder that fails between two good ones leaves both good ones opened and is the only name in the error text. The last case needs a handler that can fail selectively, which may be easier to check by hand.

@@ -5,7 +5,8 @@
  * PathScope::resolve once and uses that resolved path from then on. The URL command checks the
  * parsed URL against the configured pattern list. Programs are started only through the Launcher
  * passed in, which system_launcher binds to GIO's default handler and a D-Bus call to the file
- * manager; a failure comes back as one line of text, a success as the JSON text "null".
+ * manager; when no file manager answers, the folder of every file is opened instead, each folder
+ * once. A failure comes back as one line of text, a success as the JSON text "null".
  */
 #include "shell/opener_plugin.hpp"
 
@@ -30,13 +31,17 @@
 // most three seconds before the folder fallback runs.
 constexpr int kDbusTimeoutMs = 3000;
 
+// The text with its line breaks turned into spaces, which keeps every failure one line: "a\nb"
+// becomes "a b".
+std::string join_lines(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // A GError's message as one line.
 std::string one_line(const GError* error, std::string_view fallback) {
   // The fallback covers a failure that left no GError or one without a message.
-  std::string text = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
-  // Keeps every failure one line: "a\nb" becomes "a b".
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
+  return join_lines(error != nullptr && error->message != nullptr ? error->message : std::string(fallback));
 }
 
 // Frees whatever GError a GLib call stored in `error` when the holder leaves scope, so each early
@@ -67,6 +72,17 @@
   return text;
 }
 
+// A folder's name for a message: "/data/July plan" for "file:///data/July%20plan". For display
+// only; the folder is always opened by its URI.
+std::string folder_label(const std::string& folder_uri) {
+  GFile* folder = g_file_new_for_uri(folder_uri.c_str());
+  gchar* name = g_file_get_parse_name(folder);
+  g_object_unref(folder);
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
 // Whether a session bus can be reached without GIO starting one of its own: an address in
 // the environment, or the per-user socket of the desktop session.
 bool session_bus_present() {
@@ -80,8 +96,8 @@
 }
 
 Status show_with_file_manager(const std::vector<std::string>& file_uris) {
-  // Any failure here, including no bus at all, makes show_items_or_open_folder fall back to
-  // opening the first file's folder.
+  // Any failure here, including no bus at all, makes show_items_or_open_folders fall back to
+  // opening the files' folders.
   if (!session_bus_present()) return fail("No session bus.");
   ErrorHolder holder;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &holder.error);
@@ -103,20 +119,61 @@
   return {};
 }
 
-Status show_items_or_open_folder(const std::vector<std::string>& file_uris) {
-  if (file_uris.empty()) return fail("No file to show.");
-  if (show_with_file_manager(file_uris)) return {};
-  // Without a file manager on the bus, open the first file's folder instead.
-  GFile* file = g_file_new_for_uri(file_uris.front().c_str());
+// The URI of the folder that holds the file: "file:///data" for "file:///data/March.pdf".
+Result<std::string> parent_folder_uri(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
   GFile* parent = g_file_get_parent(file);
   g_object_unref(file);
-  // With several files in different folders, only the first file's folder is opened.
   if (parent == nullptr) return fail("The file has no folder.");
   gchar* parent_uri = g_file_get_uri(parent);
   g_object_unref(parent);
-  const std::string uri(parent_uri);
+  std::string text(parent_uri);
   g_free(parent_uri);
-  return launch_default(uri);
+  return text;
+}
+
+// The folders of the files, each once, in the order in which the files first name them.
+Result<std::vector<std::string>> parent_folder_uris(const std::vector<std::string>& file_uris) {
+  std::vector<std::string> folders;
+  for (const std::string& uri : file_uris) {
+    auto folder = parent_folder_uri(uri);
+    if (!folder) return fail(folder.error());
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
+// Opens each folder with its default program. One that fails does not stop the ones after it;
+// the failure is reported once all have been tried.
+Status open_folders(const std::vector<std::string>& folder_uris) {
+  // A single folder keeps the launch's own text: there is no other to tell it from.
+  if (folder_uris.size() == 1) return launch_default(folder_uris.front());
+  std::string failed;
+  std::string reason;
+  for (const std::string& uri : folder_uris) {
+    const Status opened = launch_default(uri);
+    if (opened) continue;
+    // Every failed folder is named, but only the first reason is given.
+    if (failed.empty()) {
+      reason = opened.error();
+    } else {
+      failed += ", ";
+    }
+    failed += folder_label(uri);
+  }
+  if (failed.empty()) return {};
+  // A folder's name may itself hold a line break.
+  return fail(join_lines("Could not open " + failed + ": " + reason));
+}
+
+Status show_items_or_open_folders(const std::vector<std::string>& file_uris) {
+  if (file_uris.empty()) return fail("No file to show.");
+  if (show_with_file_manager(file_uris)) return {};
+  // Without a file manager on the bus, open the files' folders instead. All of them are worked
+  // out first, so a file without a folder fails the call before anything opens.
+  auto folders = parent_folder_uris(file_uris);
+  if (!folders) return fail(folders.error());
+  return open_folders(*folders);
 }
 
 // The resolved form of a path the page sent, when the scope admits it. The path is resolved
@@ -230,7 +287,7 @@
 
 const Launcher& system_launcher() {
   // Built once on the first call; the two functions are this file's GIO and D-Bus helpers.
-  static const Launcher launcher{launch_default, show_items_or_open_folder};
+  static const Launcher launcher{launch_default, show_items_or_open_folders};
   return launcher;
 }
 
